When an image statement names an unsuitable file, the build says only that it is not a PNG image. It should also say why: an empty file, a BMP or ICO file, a missing PNG signature, a file cut off too early, or a bad IHDR chunk. An oversized or empty image should be reported with its numbers.

ANIMATION faults need the same care. A frame count of 0 should get its own message, and an uneven strip width should come with the pixels left over. A zero delay should be reported at the line where the delay stands. Which scripts are accepted must not change.

Each fault of an image file ends the build with one message, so that message is what a script author has to work from. At present one condition in `ReadPng` covers four situations: fewer than 24 bytes, a wrong signature, a wrong IHDR length and a wrong chunk type. All of them give "is not a PNG image". The code knows which test failed, but the author has to open the file in a hex viewer to find out.

The likeliest mistake deserves a direct answer. The parser sends the BITMAP and ICON keywords to `ImageStatement`, and authors used to ordinary resource scripts probably expect those to take .bmp and .ico files. Here both need a PNG. A BMP file starts with the bytes "BM" and an ICO file with 0, 0, 1, 0, so two short signatures are enough to recognise them. I word the result as "looks like", because a text that happens to start with "BM" matches as well.

I put the diagnosis into a function that returns the reason as text, or an empty string when the start of the file is fine. The alternative is a separate `P.Fail` for every condition inside `ReadPng`, but that repeats the place, the quoted name and "is not a PNG image" each time. With one `Fail` call the old wording stays as the beginning of the message and the reason follows after a colon. Anyone who searches build output for the familiar phrase still finds it.

The order of the tests matters. An empty file comes first, then the two foreign formats, then the PNG signature, and only after that the length of 24 bytes. If the length came before the signature, a ten-byte text file would be called too short, although its real fault is that it is no PNG at all. The length test must still precede the IHDR reads, because `BigEndian` leaves the bounds to its caller. The signature comparison checks the size for itself, so short files are safe there too.

Take a 10-byte file that holds only the PNG signature and two more bytes. Today it gives "'a.png' is not a PNG image". With the change it gives "'a.png' is not a PNG image: it ends after 10 bytes, too early to hold its width and height", which points to a truncated file. A 500-byte BMP gets the same bare sentence today, and will get "'a.bmp' is not a PNG image: it looks like a BMP file".

Two other messages in `ReadPng` hold back numbers that are already at hand. The size check says the file is larger than an image resource may be, but gives neither the size nor the limit, so the author cannot tell how much to shrink it. The limit is `32u << 20`, and I print its value of 33554432 beside the actual size. The empty image message does not say which dimension is zero, so I append width and height, for example "(0 x 32)".

The animation checks have a more awkward case. A frame count of 0 shares a branch with the uneven width, so a strip 128 wide with 0 frames reports "the strip's width 128 is not a whole number of 0 frames". That blames the width when the count is wrong. I give the zero count its own test and the message "the frame count must be at least 1", in the style of the delay message. It has to stay ahead of the remainder, since a remainder by 0 is undefined. For 5 frames the width message now ends with "; pixels left over: 3", which tells the author how far off the strip is.

The zero delay is reported at `countPlace`, which is the place of the frame count. A `SourcePlace` carries a file and a line, and a statement can probably run over several lines, so a delay on the line below the count is reported one line too early. I take the place from `P.Peek()` just before the delay is read, the same way the count does it. The checks keep their order: a statement with both values at 0 still reports the count first.

No condition for accepting a file or an animation changes, so good scripts build as before; only texts and the delay's line differ. Tests should pin down one file for each reason, including an empty file and a PNG cut at 23 bytes, which is the last length that must fail the size test. For animations they should cover a count of 0, a 128-wide strip with 5 frames, and a zero delay written on a later line than the count, where the reported line is the point. Any existing test that compares whole messages needs a check against the new endings.

@@ -14,13 +14,17 @@
 
 // Reads the PNG files that image statements name and adds them to the parser's resources. ReadPng
 // takes the name from the script, has the parser find the file, loads it and checks its first 24
-// bytes. A fault leaves through Fail, so the callers only go on with an image whose width and
+// bytes, for which PngFault gives the reason when they are wrong. A fault leaves through Fail, so
+// the callers only go on with an image whose width and
 // height are not zero. ImageStatement stores the bytes unchanged, while AnimationStatement also
 // reads a frame count and delay and puts them in a header before the image.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kIhdrOffset = 8;      // length, "IHDR", width, height follow the signature
 constexpr uint32_t kIhdrLength = 13;
 constexpr size_t kLargestImageFile = 32u << 20;
+// How BMP and ICO files start: the likeliest wrong files in a BITMAP or ICON statement.
+constexpr uint8_t kBmpSignature[2] = {'B', 'M'};
+constexpr uint8_t kIcoSignature[4] = {0, 0, 1, 0};
 
 // PNG stores its numbers high byte first, so 00 00 01 00 gives 256. The caller must make sure that
 // At + 3 lies inside Bytes.
@@ -33,6 +37,26 @@
   uint32_t Width = 0, Height = 0;
 };
 
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& Bytes, const uint8_t (&Start)[N]) {
+  return Bytes.size() >= N && std::equal(Start, Start + N, Bytes.begin());
+}
+
+// Why Bytes are not a PNG image, worded to end an error message; empty when they start as one.
+std::string PngFault(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) return "the file is empty";
+  if (StartsWith(Bytes, kBmpSignature)) return "it looks like a BMP file";
+  if (StartsWith(Bytes, kIcoSignature)) return "it looks like an ICO file";
+  if (!StartsWith(Bytes, kPngSignature)) return "it does not start with the PNG signature";
+  // The 24 bytes are the signature's 8 and 4 each for length, type, width and height. The size is
+  // tested first, as the reads after it rely on it.
+  if (Bytes.size() < kIhdrOffset + 16)
+    return "it ends after " + std::to_string(Bytes.size()) + " bytes, too early to hold its width and height";
+  if (BigEndian(Bytes, kIhdrOffset) != kIhdrLength || std::string(Bytes.begin() + 12, Bytes.begin() + 16) != "IHDR")
+    return "its first chunk is not a valid IHDR chunk";
+  return "";
+}
+
 PngImage ReadPng(ScriptParser& P, const SourcePlace& Place) {
   const std::string name = P.ExpectString("the PNG file's name");
   const std::string path = P.FindImage(name, Place);
@@ -41,15 +65,16 @@
   image.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const std::vector<uint8_t>& b = image.Bytes;
   if (!file.eof() && !file) P.Fail(Place, "cannot read '" + name + "'");
-  if (b.size() > kLargestImageFile) P.Fail(Place, "'" + name + "' is larger than an image resource may be");
-  // The 24 bytes are the signature's 8 and 4 each for length, type, width and height. The size is
-  // tested first, as the reads after it rely on it.
-  if (b.size() < kIhdrOffset + 16 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin()) ||
-      BigEndian(b, kIhdrOffset) != kIhdrLength || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-    P.Fail(Place, "'" + name + "' is not a PNG image");
+  if (b.size() > kLargestImageFile)
+    P.Fail(Place, "'" + name + "' is larger than an image resource may be: " + std::to_string(b.size()) +
+                      " bytes, at most " + std::to_string(kLargestImageFile));
+  const std::string fault = PngFault(b);
+  if (!fault.empty()) P.Fail(Place, "'" + name + "' is not a PNG image: " + fault);
   image.Width = BigEndian(b, 16);
   image.Height = BigEndian(b, 20);
-  if (image.Width == 0 || image.Height == 0) P.Fail(Place, "'" + name + "' is an empty image");
+  if (image.Width == 0 || image.Height == 0)
+    P.Fail(Place, "'" + name + "' is an empty image (" + std::to_string(image.Width) + " x " +
+                      std::to_string(image.Height) + ")");
   return image;
 }
 
@@ -65,13 +90,16 @@
   const SourcePlace countPlace = P.Peek().Place;
   const uint16_t frames = P.Word("the frame count");
   P.ExpectComma("after the frame count");
+  const SourcePlace delayPlace = P.Peek().Place;
   const uint32_t delay = P.Number("the frame delay in milliseconds");
   // The zero test must come first, since a remainder by 0 is undefined. A strip 128 wide passes
   // with 4 frames of 32 but fails with 5, which leave 3 over.
-  if (frames == 0 || strip.Width % frames != 0)
+  if (frames == 0) P.Fail(countPlace, "the frame count must be at least 1");
+  if (strip.Width % frames != 0)
     P.Fail(countPlace, "the strip's width " + std::to_string(strip.Width) + " is not a whole number of " +
-                           std::to_string(frames) + " frames");
-  if (delay == 0) P.Fail(countPlace, "the frame delay must be at least 1 ms");
+                           std::to_string(frames) + " frames; pixels left over: " +
+                           std::to_string(strip.Width % frames));
+  if (delay == 0) P.Fail(delayPlace, "the frame delay must be at least 1 ms");
   const AnimationStripHeader header = {kAnimationStripMagic, frames, 0, delay};
   // The header is copied as it lies in memory, so the resource takes on this compiler's own byte
   // order and struct layout.
